Compaction rewrites every item into fresh block files, and doing so wipes out how recently each item was used. Afterwards the eviction order no longer reflects real use: a recently read item can go before one nobody has touched for a long time, and items whose negative access time keeps them out of eviction lose that protection. Compaction is housekeeping and should not count as a use. After a successful run every item should carry the access time it had before the run, so that eviction makes the same choices it would have made without it.

MoveItems collects the keys of the table into an array. For each key it then reads the bytes with ReadData, removes the entry from Entries, and writes the bytes back with StoreItem. Nothing in that loop looks at the access time of the entry it removes. The old time is lost in two ways. ReadData stamps LastAccessTime of a present key as any read does, and Remove then discards the whole FDataReference. StoreItem receives only the key, the bytes and the size, so it cannot restore a time it is never given, and it probably records the current one.

This matters because eviction takes the entry with the smallest non-negative LastAccessTime, and among equal times the one met first in iteration order. Once all items have been moved within a few seconds, their times are nearly equal, and the choice falls back to roughly the order in which the items were stored. Negative times are left out of the eviction order altogether, so an entry that had one becomes an ordinary candidate after the move.

Take a table that holds B with time 5000, then A with time 1000, then C with time -1, and suppose compaction runs at time 9000 within a single second. Under the present lines all three entries most likely end at 9000, and the next eviction takes B, the most recently used of the two ordinary items, because it comes first in iteration order. C can be evicted later as well. With the times carried over, B is back at 5000, A at 1000 and C at -1, so the next eviction takes A and C stays out of reach.

The time has to be captured before ReadData runs, since reading it from the table's entry afterwards would return the stamp of the compaction itself. Compact already makes Backup, a copy of Entries, before anything is moved. I therefore pass that copy to MoveItems and take both the key and the time from each of its elements. The copy keeps the iteration order of the table and does not change while entries leave and rejoin Entries, so the separate key array is no longer needed. The items are still moved in the same order, which also keeps ties between equal times as they were.

For putting the time back I considered adding a time parameter to StoreItem, but its declaration is shared with the normal write path, where a fresh time is the right one. Writing LastAccessTime directly through StoreAccessTime would also be wrong, because the eviction order keeps its own record of the time under which an entry was placed. FEntryMap::StampAccess is the documented way to change the time of an entry already in the table, and it covers a stamp that moves an entry earlier. That is the usual case here, since the fresh entry is probably newer than the one it replaces.

A consequence of StampAccess is that stamps which move an entry earlier are noted in a list that eviction applies first. After a compaction that list can hold about one key per item until the next eviction. I accept this, because it is small beside the copy of all entries that the run already keeps, and compaction is rare compared with reads and writes.

The failure paths of MoveItems do not change: an item that cannot be read or stored still makes it return false at once. The stamp comes only after StoreItem has succeeded, when an entry for the key must exist, so I check the pointer from Find with TSL_CHECK instead of inventing a new way for the run to fail. The times are restored inside the move, and the table is saved only after the move is over, so the saved table should hold the old times too. The comment at the top of the file should state this guarantee, since it already describes what a run promises.

A test should store several items, give them distinct access times that differ from their storing order, compact, and compare each LastAccessTime with its value before the run. It should then evict and check that the item with the smallest time goes first. A second case should give one item a negative time and check that it still has that time after compaction and that eviction passes over it. It is also worth confirming that the bytes of every item read back unchanged, although the reading and writing of the bytes stay as they are.

@@ -16,6 +16,11 @@
 // old files, so both sets stay until a later save completes and only then
 // do the old files go.
 //
+// A run is not a use of the items it moves: every entry keeps the access time
+// it had before the run. Eviction therefore chooses afterwards as it would
+// have chosen without the run, and an entry with a negative time, which
+// eviction never takes, stays out of its reach.
+//
 // The caller holds the cache-wide lock exclusively for the whole run.
 #include <algorithm>
 #include <limits>
@@ -25,21 +30,21 @@
 namespace
 {
 // Moves every entry, in the map's iteration order, out of the files marked
-// bCompacting into the others. An entry leaves the map before it is written
-// again without releasing its old runs: the old files are dropped whole, and
-// until then their runs must keep matching the table file on disk. False at
-// the first item that cannot be read or written.
-bool MoveItems(FFileTable& Table)
+// bCompacting into the others. Before is a copy of the table's entries from
+// before the run; each moved entry gets its access time back from there. An
+// entry leaves the map before it is written again without releasing its old
+// runs: the old files are dropped whole, and until then their runs must keep
+// matching the table file on disk. False at the first item that cannot be
+// read or written.
+bool MoveItems(FFileTable& Table, const FEntryMap& Before)
 {
-    TArray<FSHAHash> Keys;
-    Keys.reserve(size_t(Table.Entries.Num()));
-    for (const auto& Element : Table.Entries)
-    {
-        Keys.push_back(Element.Key);
-    }
-
-    for (const FSHAHash& Key : Keys)
-    {
+    // The copy stays as it is while the table's own entries go and come back,
+    // so it can be walked in place.
+    for (const auto& Element : Before)
+    {
+        const FSHAHash& Key = Element.Key;
+        // Not from the table's entry: the read below stamps that one.
+        const int64 AccessTime = Element.Value.LoadAccessTime();
         TIoStatusOr<TArray<uint8>> Read = Table.ReadData(Key, 0, 0);
         Table.Entries.Remove(Key);
         if (!Read.IsOk())
@@ -54,6 +59,11 @@
         {
             return false;
         }
+        // The store recorded a new entry that knows nothing of the old time.
+        // StampAccess also keeps the eviction order in step with it.
+        FDataReference* Moved = Table.Entries.Find(Key);
+        TSL_CHECK(Moved != nullptr);
+        Table.Entries.StampAccess(Key, *Moved, AccessTime);
     }
     return true;
 }
@@ -108,7 +118,8 @@
 
     if (bSucceeded)
     {
-        bSucceeded = MoveItems(*this);
+        // Backup still holds the access times from before the run.
+        bSucceeded = MoveItems(*this, Backup);
     }
 
     if (bSucceeded)
